Some software OpenGL rasterisers still pass for hardware: SWR, SwiftShader and the CPU-only Basic Render Driver adapter that D3D12 can sit on. Windows there can end up on the costly texture path. Recognise these renderer strings as software, while existing matches keep working.

IsSoftwareGlRenderer lowers the renderer string and looks for four substrings: "llvmpipe", "softpipe", "swrast" and "software rasterizer". A rasteriser that calls itself anything else gets false and so counts as a GPU. That matters because a streaming texture drawn through a software rasteriser costs far more per present than copying the dirty rectangles to the window surface. ChoosePresentPath is meant to avoid exactly that, and it probably relies on this answer once the cheaper facts have not settled the path.

Take "SWR (LLVM 10.0.0, 256 bits)". Lowered, it contains neither "swrast" nor "llvmpipe", so the function returns false today; with "swr (llvm" among the names it returns true. Likewise, a D3D12 string that gives "Basic Render Driver" as its adapter goes from false to true, whereas one that names a real GPU adapter still gives false. For that reason I match the adapter name and not "d3d12", which would also send accelerated setups to the surface.

A bare "swr" would catch the first case too, but three letters are a weak test for a substring search and could turn up inside a hardware name. Including the bracket and "llvm" keeps the match narrow. "swiftshader" is distinctive enough by itself, and a substring search also finds it when a translation layer wraps it in a longer string. With seven names, two of which need an explanation, the inline list in the loop becomes hard to read, so I move the names into a constant table beside the other helpers. The rule that entries must be lower case moves with them, because that is where the next name will be added.

The four present names stay as they are, so any string that matches now still matches, and the signature does not change. Tests should pin one mixed-case string for each new name as software. They should also pin "virgl" and a D3D12 string with a hardware adapter as not software, to guard against the new names matching too widely.

@@ -19,6 +19,21 @@
     return out;
 }
 
+// What software rasterisers call themselves in the OpenGL renderer string. New entries must be
+// lower case, since they are sought inside the lowered string.
+constexpr std::string_view kSoftwareRenderers[] = {
+    "llvmpipe",
+    "softpipe",
+    "swrast",
+    "software rasterizer",
+    "swiftshader",
+    // More than the bare "swr", since three letters could turn up inside a hardware name.
+    "swr (llvm",
+    // D3D12 puts its adapter's name in brackets, and this adapter works on the CPU. "d3d12" itself
+    // would catch real GPUs as well.
+    "basic render driver",
+};
+
 // SDL's own reading of its framebuffer switch: these values keep the window surface.
 bool MeansSurface(std::string_view value) {
     const std::string v = Lower(value);
@@ -37,8 +52,7 @@
 
 bool IsSoftwareGlRenderer(std::string_view renderer) {
     const std::string r = Lower(renderer);
-    // New entries must be lower case, since they are sought inside the lowered string.
-    for (const char* name : {"llvmpipe", "softpipe", "swrast", "software rasterizer"})
+    for (std::string_view name : kSoftwareRenderers)
         if (r.find(name) != std::string::npos) return true;
     return false;
 }
